The JVM tests cover losing the GL context with the game on screen, and going to the background and back, but not a phone that takes the surface away while the game is in the background. Add a case for that, over more than one trip. The new surface must bring textures back without waking the paused game, and the return must then resume it with the picture intact. The textured square used by the existing context-loss case should also leave the scene when an assertion ends that case early, so later cases do not inherit it.

The comment at the head of the file names the trips to the background and back and the second initialisation as separate subjects. On a phone they often happen together: the app is paused, the system takes the GL surface, and the renderer is initialised again before the game is resumed. I want a case for that combination, because two separate promises meet there. The second initialisation must restore the graphics, and the pause must hold until the resume.

The application's contract supports this. `GameApplication::initRenderer` is documented to restore the state cache, programs and textures on a later call, to post `event_come_to_foreground`, and to leave the scenes and the game as they were. The name of that event is the trap. It sounds like a return to the foreground, yet it only reports a re-created context, so an observer that confuses the two would wake a paused game.

The existing context-loss case already has what I need to see a texture come back: a 16 by 16 picture of one colour, drawn at scale 4 around point (100, 100), read back from the frame after the context loss. That set-up is written inline, though, and the new case needs the same square. Copying some fifteen lines would leave two versions of the colour and position to keep in step, so I move them into a small class, `Probe`, beside `PostCount`, which is also an object that lives for part of a test.

There is a second reason for a class rather than a function that returns a sprite. At present `probe->removeFromParent()` is the last statement of the context-loss case, and two fatal assertions, `ASSERT_NE` on `before` and on `after`, stand ahead of it. If `readPixels` answers null, the test body returns there and the square stays on the lobby scene for the next case. Taking the sprite off in the destructor of `Probe` covers the early return as well as the normal end.

The reload count needs care once two cases use the square. The texture goes into the `TextureCache` under the name "probe", and the cache probably hands the same texture back when that name is asked for again. The present check compares `texture->getReloadCount()` with 1, which works for a fresh texture. In a later case the same texture may already carry one reload, so after the next context loss the absolute count would be 2.

`Probe` therefore notes the count when it is made, and `reloads()` answers the difference. For a new texture that starts at 0 the existing case still compares 1 with 1. For a cached texture that starts at 1, the first loss in the new case moves the count to 2, and `reloads()` gives 2 - 1 = 1. The expectation no longer depends on which case ran earlier.

The pixel arithmetic moves along with the set-up. Points count from the bottom and image rows from the top, so the centre at (100, 100) in an 800 pixel high frame is row 800 - 1 - 100 = 699. Both the present expression and `Probe::pixelIn` read pixel (100, 699), and both expect 0xC8285AFF, which is 200, 40, 90, 255 in hexadecimal. The full-frame comparison of `before` and `after` stays in the existing case.

I give the square a very high z order before it is added to the scene. The one-argument `addChild` is documented to keep the child's own z order, so this is enough. It matters in the new case, because the lobby may show something when the game returns, and a popup over the square would fail the pixel check for a reason that has nothing to do with the context. In the existing case it only guarantees that the square is on top in both pictures.

For the new case I considered comparing the whole frame too, as the existing one does. I decide against it. A resume restarts the game's clock and sends messages to the screens, so the lobby may legitimately look different one frame later. The single pixel in the middle of the square answers the question at hand, which is whether a texture uploaded before the trip is drawn correctly after it.

The order inside a trip is pause, context loss, new surface, resume. The checks between the new surface and the resume carry most of the value. The application and the running scene must be the same objects, the restore event must have arrived, and the texture must have been reloaded. At the same time the director must not be animating, `GlobalSchedule` must have no instance, the foreground notification must not have been posted, and the audio calls must hold only the pause.

I compare the recorded Java calls just before the context loss with those just after the new surface, rather than expecting an empty list. Pausing may itself call into Java, and this case has no opinion about that. Equality across the restore is the precise statement that the start-up does not run again. Three frames are then asked for while the game is away, and the frame total must not move, so a restored renderer cannot restart the loop by itself.

After the resume the director animates, the clock exists, and the audio calls of the trip are exactly one pause and one resume. One frame then raises the total by one and must show the square. If the total is 500 at the pause, it is still 500 after the three refused frames and 501 after the drawn one.

Two trips are worth the small loop, since a restore that works once may leave state behind that breaks the next one. The trip number serves as the expected value: on trip 2 `restored.count`, `background.count` and `probe.reloads()` are all 2, while `foreground.count` is still 1 until the resume. The save file is removed before each pause, so its presence afterwards belongs to that pause. `SCOPED_TRACE` names the trip in any failure.

I leave out the order in which the resume comes before the new surface. The screens would then react to the foreground notification without a context, and whether the engine supports that still has to be checked before a test may demand it. The new case also relies on the lobby scene left by the earlier cases, so it comes last and asserts first that a scene is running.

@@ -1,6 +1,7 @@
 // The app as the phone runs it, in a real Java VM: the library's load entry, the engine's
 // renderer calling the first and a second initialisation, the start-up sequence as the Java
-// stand-ins and the engine's audio record it, and the trips to the background and back.
+// stand-ins and the engine's audio record it, the trips to the background and back, and the
+// surface that is lost and made again during such a trip.
 #include "app/GameApplication.h"
 #include "app/SplashLayer.h"
 #include "lobby/LobbyLayer.h"
@@ -112,6 +113,47 @@
 private:
     engine::Ref<engine::Object> m_owner;
     std::string m_name;
+};
+
+// The probe's 200, 40, 90, 255 written as hex bytes C8, 28, 5A, FF.
+constexpr unsigned int kProbeColour = 0xC8285AFFu;
+
+// A textured square on a scene, which shows whether textures come back after a context loss. It
+// leaves the scene with this object, so a case that ends early does not hand it to the next one.
+class Probe {
+public:
+    explicit Probe(engine::Scene* scene) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < 16 * 16; ++i) {
+            bytes.insert(bytes.end(), {200, 40, 90, 255});
+        }
+        m_texture = engine::TextureCache::shared().addImage(
+            engine::Image::createWithRgba(16, 16, bytes, false), "probe");
+        // The cache may hand out the texture of an earlier case, which has been reloaded already.
+        m_reloadsBefore = m_texture->getReloadCount();
+        m_sprite = engine::Sprite::createWithTexture(m_texture.get());
+        // Sixteen pixels at scale 4 make a square 64 points wide, large enough that the pixel read
+        // later does not lie on its edge.
+        m_sprite->setPosition(100, 100);
+        m_sprite->setScale(4);
+        // Above whatever the lobby may show, so that nothing covers the pixel.
+        m_sprite->setZOrder(1 << 20);
+        scene->addChild(m_sprite.get());
+    }
+    ~Probe() { m_sprite->removeFromParent(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The reloads of the texture since this object was made.
+    int reloads() const { return m_texture->getReloadCount() - m_reloadsBefore; }
+    // The frame's pixel at the centre of the square. Image rows count from the top and points from
+    // the bottom, hence 800 - 1 - 100.
+    static unsigned int pixelIn(const engine::Image* frame) { return frame->pixelAt(100, 800 - 1 - 100); }
+
+private:
+    engine::Ref<engine::Texture2D> m_texture;
+    engine::Ref<engine::Sprite> m_sprite;
+    int m_reloadsBefore = 0;
 };
 
 // Shares one resource folder, one temporary save folder and one set of build settings among all
@@ -256,18 +298,7 @@
     GameApplication* application = GameApplication::shared();
     engine::Scene* scene = director.getRunningScene();
     // Something textured on the running scene, whose texture must come back.
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 16 * 16; ++i) {
-        bytes.insert(bytes.end(), {200, 40, 90, 255});
-    }
-    engine::Texture2D* texture =
-        engine::TextureCache::shared().addImage(engine::Image::createWithRgba(16, 16, bytes, false), "probe");
-    engine::Sprite* probe = engine::Sprite::createWithTexture(texture);
-    // Sixteen pixels at scale 4 make a square 64 points wide, large enough that the pixel read
-    // later does not lie on its edge.
-    probe->setPosition(100, 100);
-    probe->setScale(4);
-    scene->addChild(probe);
+    Probe probe(scene);
     drawFrames(1);
     // Read before the context is lost, as the picture to compare with.
     engine::Ref<engine::Image> before = engine::Renderer::shared().readPixels();
@@ -280,20 +311,16 @@
     EXPECT_EQ(GameApplication::shared(), application) << "no second application";
     EXPECT_EQ(director.getRunningScene(), scene) << "the splash is not started again";
     EXPECT_EQ(restored.count, 1);
-    EXPECT_EQ(texture->getReloadCount(), 1);
+    EXPECT_EQ(probe.reloads(), 1);
     EXPECT_TRUE(JavaRecorder::calls().empty()) << "the start-up does not run again";
     drawFrames(1);
     engine::Ref<engine::Image> after = engine::Renderer::shared().readPixels();
     ASSERT_NE(before.get(), nullptr);
     ASSERT_NE(after.get(), nullptr);
-    // Image rows count from the top and points from the bottom, hence 800 - 1 - 100. The colour is
-    // the probe's 200, 40, 90, 255 written as hex bytes C8, 28, 5A, FF.
-    EXPECT_EQ(after->pixelAt(100, 800 - 1 - 100), 0xC8285AFFu);
+    EXPECT_EQ(Probe::pixelIn(after.get()), kProbeColour);
     // Compares the full frame, so the lobby around the probe must come back as well and not change
     // between the two frames.
     EXPECT_EQ(before->getRgba(), after->getRgba());
-    // Leaves the scene to the next case as this one found it.
-    probe->removeFromParent();
 }
 
 TEST_F(GameApplicationJvmTest, BackgroundSavesAndStopsForegroundStartsAgain) {
@@ -341,4 +368,60 @@
     EXPECT_EQ(director.getTotalFrames(), frames + 3);
 }
 
+TEST_F(GameApplicationJvmTest, SurfaceLostWhileAwayIsRestoredWithoutWakingTheGame) {
+    // Uses the application and the lobby scene left by the cases before.
+    engine::Director& director = engine::Director::shared();
+    GameApplication* application = GameApplication::shared();
+    engine::Scene* scene = director.getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const std::string saved = DataSource::userDataPath();
+    Probe probe(scene);
+    drawFrames(1);
+    PostCount restored(kEventComeToForeground);
+    PostCount background(kNotificationDidEnterBackground);
+    PostCount foreground(kNotificationWillEnterForeground);
+
+    // Twice, as a restore may work once and leave something behind that breaks the next. The
+    // counters run on, so the number of the trip is also the count expected.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        engine::FileUtils::shared().removeFile(saved);
+        const std::size_t audioBefore = engine::AudioEngine::shared().calls().size();
+
+        lifecycle("onPause");
+        EXPECT_EQ(background.count, trip);
+        EXPECT_TRUE(engine::FileUtils::shared().isFileExist(saved)) << "the player is saved";
+        const std::uint64_t frames = director.getTotalFrames();
+        const std::vector<std::string> java = javaSteps();
+
+        engine::Renderer::shared().loseContext();
+        surfaceCreated(480, 800);
+        EXPECT_EQ(GameApplication::shared(), application) << "no second application";
+        EXPECT_EQ(director.getRunningScene(), scene) << "the splash is not started again";
+        EXPECT_EQ(restored.count, trip);
+        EXPECT_EQ(probe.reloads(), trip);
+        // The event that reports the new context must not pass for the return of the player.
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(GlobalSchedule::getInstance(), nullptr);
+        EXPECT_EQ(foreground.count, trip - 1);
+        EXPECT_EQ(audioSteps(audioBefore), (std::vector<std::string>{"pauseBackgroundMusic "}));
+        EXPECT_EQ(javaSteps(), java) << "the start-up does not run again";
+        drawFrames(3);
+        EXPECT_EQ(director.getTotalFrames(), frames) << "no frames while away";
+
+        lifecycle("onResume");
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_NE(GlobalSchedule::getInstance(), nullptr);
+        EXPECT_EQ(foreground.count, trip);
+        EXPECT_EQ(audioSteps(audioBefore),
+                  (std::vector<std::string>{"pauseBackgroundMusic ", "resumeBackgroundMusic "}));
+        drawFrames(1);
+        EXPECT_EQ(director.getTotalFrames(), frames + 1);
+        // Only the probe is compared, as the lobby may change when the player returns.
+        engine::Ref<engine::Image> after = engine::Renderer::shared().readPixels();
+        ASSERT_NE(after.get(), nullptr);
+        EXPECT_EQ(Probe::pixelIn(after.get()), kProbeColour);
+    }
+}
+
 } // namespace
